The PDEV field-order test leaves out the clip fields and sheetPaperLength, as its own comment admits, so one of them can move without any failure. The enabling, the reset and the escapes rely on that order, so the test should cover these fields too.

FieldsLieInTheirOrder compares each offset with the one before it, so it only knows about the fields in its list. The list goes from ddiState straight to documentGeometry, and from sheetPaperWidth straight to modelFile. RmPdev declares clipState, clipRect, clipPathCopy, clipPathBytes and clipPathFigures in the first gap and sheetPaperLength in the second. The comment above the loop records this as a known hole. The clip fields hold state that the drawing calls keep between them, and the sheet's length belongs with its width, so I see no reason to treat these six as less important than their neighbours.

Suppose sheetPaperWidth and sheetPaperLength change places. Today outputGeometry still lies before sheetPaperWidth, which still lies before modelFile, so every comparison holds and the test passes. With sheetPaperLength in the list, the width's offset is 4 bytes above the length's, so EXPECT_LT fails for that pair and prints its index. Likewise, moving clipRect above ddiState passes today. Once clipRect is listed after clipState, its offset is lower than that of clipState, and the comparison of those two fails.

I put the six offsets into the existing array at their declared positions. A separate test for the clip fields would need ddiState and documentGeometry again as its ends, and it would split one ordering over two lists. The loop takes its bound from std::size(offsets), so it needs no change. The printed index still names the later field of a pair, although entries after the clip fields now have higher indices. The strict comparison suits the new entries as well, because each one is a separate non-empty member and no two share an offset.

The sentence about the missing fields becomes false, so it has to go. The list is then complete, but a field added to RmPdev later would still go unnoticed until someone lists it, and the comment should say so. The expectations on the signature offset and the settings size stay as they are.

@@ -42,9 +42,15 @@
       offsetof(RmPdev, surface),
       offsetof(RmPdev, palette),
       offsetof(RmPdev, ddiState),
+      offsetof(RmPdev, clipState),
+      offsetof(RmPdev, clipRect),
+      offsetof(RmPdev, clipPathCopy),
+      offsetof(RmPdev, clipPathBytes),
+      offsetof(RmPdev, clipPathFigures),
       offsetof(RmPdev, documentGeometry),
       offsetof(RmPdev, outputGeometry),
       offsetof(RmPdev, sheetPaperWidth),
+      offsetof(RmPdev, sheetPaperLength),
       offsetof(RmPdev, modelFile),
       offsetof(RmPdev, commonFile),
       offsetof(RmPdev, deviceFonts),
@@ -62,8 +68,8 @@
       offsetof(RmPdev, trailingSignature),
   };
   // The comparison is strict and prints i, the index of the later field of a pair out of order.
-  // The clip fields and sheetPaperLength are not in the list, so moving them may go unnoticed
-  // here.
+  // The list holds every field of the PDEV. A field added to the PDEV must be added here too, at
+  // its declared position: the loop cannot notice one that is missing from the list.
   for (std::size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
   EXPECT_EQ(offsetof(RmPdev, signature), 0u);
   EXPECT_EQ(sizeof(RmPdev{}.settings), kSettingsBufferSize);
